The SQLite field tests mostly exercise well-formed schemas, matching rows and valid SQL, so a regression on awkward input could pass unnoticed. Please cover more of it: other spellings of declared types, including a DECIMAL without a scale and an unknown type; integers just inside and outside the range of an int; a lookup whose key names no row; a Locate that finds nothing; a parameter that matches no rows; and SQL that must be refused, whether it writes or cannot be prepared. Refused statements must demonstrably leave the orders unchanged. Keep the existing checks, and change only the tests.

The tests pin the normal path well, but they say little about input at the edges. The weakest spot is the test for refused SQL. It tries one statement, `DELETE FROM orders`, expects `EDatabaseError` from `Open`, and then checks that `SELECT count(*) FROM orders` still gives "3". That count is the right evidence for a DELETE, but it is no evidence at all for some other kinds of write.

An UPDATE shows why. The three orders have totals 5.5, 7 and 1. If `UPDATE orders SET total = 0` ran by mistake before the error was raised, the present count query would still answer "3". So I read `count(*)` and `sum(total)` together. `Value` joins columns with a bar, so untouched rows give "3|13.5", while an UPDATE that ran would change the sum even though the count stayed the same. The new query still contains the count, so the old check loses nothing.

I run the refused statements through a loop over an array, because each one needs the same checks. The array holds the DELETE, an UPDATE, an INSERT and a DROP TABLE, plus two statements that SQLite cannot prepare: a misspelt keyword and a SELECT of a column that does not exist. I leave out a SELECT followed by a second statement, and a DELETE with a RETURNING clause. What the data set should do with those is a design question, and a test should not settle it by guessing.

Reusing one data set across the loop is deliberate. `SetSQL` raises while the data set is open, so a failed `Open` that left the data set half open would break the next iteration. I also assert `Active()` is false after each refusal, which names that fault directly. After the loop, the same object gets a valid SELECT and must open with three records, which shows that a refusal does not spoil the data set for later use.

The declared-type table is the next gap. It ends with `TEXT(25)`, plain `TEXT`, `BLOB` and a column with no type. `SqliteSchema.h` documents more spellings than that, says that case is ignored, and sends an unknown type to a memo. I add `INT8`, `UNSIGNED BIG INT`, `TINYINT`, `CURRENCY`, `NUMERIC` without parentheses, `CLOB`, and a lower-case `varchar(12) not null`. `GEOMETRY` stands for the type that no rule knows.

Two of the new rows test combinations rather than synonyms. `DECIMAL(6)` has a precision but no scale, so it must stay `ftBCD` with Size 0. Size alone cannot show that the 6 was read, so a check beside the one for `price` expects a `Precision` of 6. `NVARCHAR(8) NOT NULL DEFAULT 'x'` must not be required, because its default fills the value; that tries on a text column the rule that `price` already tries on a number.

Extending this table is better than writing a second test. The SQL is built from the array, and the field count is compared with `std::size(cases)`, so both follow the new rows by themselves. The only thing that does not follow is the comment that says there are 19 default fields. Ten new rows make the count 29, so I drop the number from the comment rather than leave another figure to go stale.

Integers need a test of their own. SQLite stores them in up to 64 bits even when the column is declared plain `INTEGER`, and `AsInteger` is documented to raise `EConvertError` when the value does not fit in an int. A silent truncation there would show a wrong quantity without any error, so the boundary deserves exact values on both sides.

I use four rows: 2147483647, 2147483648, -2147483648 and -2147483649. `AsLargeInt` must return each one whole. `AsInteger` must return the first and third values and raise for the second and fourth. A comparison that is off by one at either end then fails on a specific row, and `SCOPED_TRACE` prints the value concerned. A final `Eof` check confirms that the loop has walked through the whole table.

The shop data has a gap of another sort. Orders 10 and 11 point at existing customers, and order 12 has no customer at all. There is no order whose key is set but names a missing row. That state is quite possible in a real file, because SQLite enforces REFERENCES only on connections that turn the check on. A lookup that kept the previous order's name in that case would be a misleading bug.

I add order 13 with customer 9 from inside the new test rather than in the fixture. The fixture's three orders are what the refused-statement test counts, so a fourth row there would disturb unrelated expectations. The insert first sets `PRAGMA foreign_keys = OFF`, so the test does not depend on how the SQLite library was built. The test then expects the key to read 9 while the lookup is null, and expects "Bob" again after moving to order 10, so a lookup stuck at null would fail as well.

For queries, the present `Locate` check only succeeds: it finds "bob" with `loCaseInsensitive` and lands on record 1. I add the opposite outcome. From the last record, `Locate` for "bob" without the option must return false, since the stored name is "Bob", and so must a search for "nobody" with the option. `RecNo` must still be 2 afterwards. I start from the last record because a failed search that jumped to the first record would go unnoticed from record 1.

A query with no matches gets a separate test. With `least` bound to 7.0, the condition `total > :least` excludes even the order whose total is exactly 7, so that value also pins the strict comparison. The data set must be open with its two fields, have a `RecordCount` and `RecNo` of 0, and report both `Bof` and `Eof`. I check the type only for `total`, a plain column declared REAL. The type of a computed column may depend on having a row, so I make no claim about it. Binding 5.0 after `Close` must bring back two rows, which proves that the new value takes effect.

These expectations come from the documented contracts and from checks already in the tests, so I expect them to hold without any change to the framework. Where a contract is silent, such as assigning a lookup text that no customer has, I add no expectation. The added tests use the existing fixture, the existing headers and `TempDatabase`, so no new include is needed.

@@ -37,6 +37,18 @@
         {"notes TEXT", ftMemo, 0, false},
         {"photo BLOB", ftBlob, 0, false},
         {"anything", ftMemo, 0, false},
+        // Other spellings: synonyms, lower case, DECIMAL without a scale, NUMERIC without (p), a
+        // text that a default keeps from being required, and a type that no rule knows.
+        {"serial INT8", ftLargeint, 0, false},
+        {"mask UNSIGNED BIG INT", ftLargeint, 0, false},
+        {"level TINYINT", ftSmallint, 0, false},
+        {"budget CURRENCY", ftCurrency, 0, false},
+        {"whole DECIMAL(6)", ftBCD, 0, false},
+        {"rate NUMERIC", ftFloat, 0, false},
+        {"city varchar(12) not null", ftString, 12, true},
+        {"label NVARCHAR(8) NOT NULL DEFAULT 'x'", ftString, 8, false},
+        {"story CLOB", ftMemo, 0, false},
+        {"shape GEOMETRY", ftMemo, 0, false},
     };
     std::string sql = "CREATE TABLE t (";
     // The first case is recognised by its address and gets no separator, giving "CREATE TABLE t
@@ -61,7 +73,9 @@
     }
     // DECIMAL(10,2) keeps its scale 2 as Size (checked in the loop) and its precision 10 here.
     EXPECT_EQ(data.FieldDefs()->Find("price")->Precision(), 10);
-    // With no persistent fields declared, Open makes one default field per column, 19 here.
+    // DECIMAL(6) has no scale, so only its precision tells that the 6 was read.
+    EXPECT_EQ(data.FieldDefs()->Find("whole")->Precision(), 6);
+    // With no persistent fields declared, Open makes one default field per column.
     EXPECT_TRUE(data.DefaultFields());
     EXPECT_EQ(data.FieldCount(), int(std::size(cases)));
 }
@@ -88,6 +102,34 @@
     EXPECT_TRUE(data.FieldByName("note")->IsNull());
 }
 
+// A SQLite INTEGER can need 64 bits. AsLargeInt reads each value whole, and AsInteger raises for a
+// value just outside the range of an int instead of cutting it short.
+TEST(SqliteFields, IntegersOutsideAnIntAreNotCutShort) {
+    TempDatabase file(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, qty INTEGER);"
+        "INSERT INTO t VALUES (1, 2147483647), (2, 2147483648), (3, -2147483648), (4, -2147483649);");
+    TSqliteDataSet data(nullptr);
+    data.SetDatabaseName(file.Path());
+    data.SetTableName("t");
+    data.Open();
+    struct Case { long long value; bool fits; };
+    const Case cases[] = {
+        {2147483647LL, true}, {2147483648LL, false}, {-2147483648LL, true}, {-2147483649LL, false},
+    };
+    TField* qty = data.FieldByName("qty");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(qty->AsLargeInt(), c.value);
+        if (c.fits) {
+            EXPECT_EQ(qty->AsInteger(), c.value);
+        } else {
+            EXPECT_THROW(qty->AsInteger(), EConvertError);
+        }
+        data.Next();
+    }
+    EXPECT_TRUE(data.Eof());
+}
+
 // customers holds ids 1 and 2. Orders 10 and 11 point at customers 2 and 1, and order 12 has no
 // customer.
 struct Shop : ::testing::Test {
@@ -149,6 +191,28 @@
     // Setting the lookup to "Bob" stores Bob's id 2 in the key field. The second connection sees
     // it only once Post has committed it.
     EXPECT_EQ(file.Value("SELECT customer_id FROM orders WHERE no = 12"), "2");
+}
+
+// SQLite enforces REFERENCES only on a connection that asks for it, so order 13 can name customer
+// 9, who does not exist. Its key keeps the 9 and the lookup is NULL.
+TEST_F(Shop, LookupOfAMissingRowIsNull) {
+    file.Exec("PRAGMA foreign_keys = OFF; INSERT INTO orders VALUES (13, 9, 2);");
+    Declare("no");
+    TField* key = Declare("customer_id");
+    TField* customer = Declare("customer", fkLookup);
+    customer->SetDataType(ftString);
+    customer->SetSize(30);
+    customer->SetLookupDataSet(customers);
+    customer->SetKeyFields("customer_id");
+    customer->SetLookupKeyFields("id");
+    customer->SetLookupResultField("name");
+    customers->Open();
+    orders->Open();
+    orders->Last();
+    EXPECT_EQ(key->AsInteger(), 9);
+    EXPECT_TRUE(customer->IsNull());
+    orders->First();
+    EXPECT_EQ(customer->AsString(), "Bob");
 }
 
 TEST_F(Shop, WrongTableNameListsTheTables) {
@@ -183,19 +247,61 @@
     EXPECT_EQ(query->FieldByName("doubled")->AsFloat(), 14.0);
     EXPECT_TRUE(query->Locate("name", std::string("bob"), {loCaseInsensitive}));
     EXPECT_EQ(query->RecNo(), 1);
+    // Without the option "bob" is not "Bob". A Locate that finds nothing stays on its record.
+    query->Last();
+    EXPECT_FALSE(query->Locate("name", std::string("bob")));
+    EXPECT_FALSE(query->Locate("name", std::string("nobody"), {loCaseInsensitive}));
+    EXPECT_EQ(query->RecNo(), 2);
     // A query's result cannot be modified, so Edit raises.
     EXPECT_FALSE(query->CanModify());
     EXPECT_THROW(query->Edit(), EDatabaseError);
 }
 
-// A statement that is not a query is refused at Open. The count read afterwards shows the DELETE
-// never ran.
+// No total is above 7, the largest one, so the query opens with its fields but no current record.
+// Bound to 5.0 and opened again, it finds orders 10 and 11.
+TEST_F(Shop, QueryWithoutMatchesOpensEmpty) {
+    auto* query = new TSqliteDataSet(&form);
+    query->SetDatabaseName(file.Path());
+    query->SetSQL("SELECT no, total FROM orders WHERE total > :least ORDER BY no");
+    query->SetParam("least", 7.0);
+    query->Open();
+    EXPECT_TRUE(query->Active());
+    ASSERT_EQ(query->FieldCount(), 2);
+    EXPECT_EQ(query->FieldByName("total")->DataType(), ftFloat);
+    EXPECT_TRUE(query->IsEmpty());
+    EXPECT_EQ(query->RecordCount(), 0);
+    EXPECT_EQ(query->RecNo(), 0);
+    EXPECT_TRUE(query->Bof() && query->Eof());
+    query->Close();
+    query->SetParam("least", 5.0);
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 2);
+}
+
+// A statement that is not a query, or that SQLite cannot prepare, is refused at Open. The count and
+// the sum read after each one show that it never ran; the count alone would miss the UPDATE.
 TEST_F(Shop, OnlyQueriesRunAsTheSqlOfADataSet) {
     auto* query = new TSqliteDataSet(&form);
     query->SetDatabaseName(file.Path());
-    query->SetSQL("DELETE FROM orders");
-    EXPECT_THROW(query->Open(), EDatabaseError);
-    EXPECT_EQ(file.Value("SELECT count(*) FROM orders"), "3");
+    const char* const refused[] = {
+        "DELETE FROM orders",
+        "UPDATE orders SET total = 0",
+        "INSERT INTO orders VALUES (13, 1, 4)",
+        "DROP TABLE orders",
+        "SELEC no FROM orders",
+        "SELECT missing FROM orders",
+    };
+    for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
+        query->SetSQL(sql);
+        EXPECT_THROW(query->Open(), EDatabaseError);
+        EXPECT_FALSE(query->Active());
+        EXPECT_EQ(file.Value("SELECT count(*), sum(total) FROM orders"), "3|13.5");
+    }
+    // The refusals leave the data set usable.
+    query->SetSQL("SELECT no FROM orders");
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 3);
 }
 
 } // namespace
